The command panel tests try presses and lighting on a few sample buttons, and the messages sent while the mouse is dragged are collected and thrown away unchecked. A panel that sent the wrong number for one of the other buttons, or repeated it during a drag, would still pass. Please make the tests cover all eight buttons: lighting by message, picking by press, pressing a disabled button while another is lit, dragging, the edges of each hit square when only that button is allowed, and presses while the buttons are hidden. Panel behaviour must not change.

The panel has eight buttons, and the tests exercise what a press does through a handful of them. The press test picks button 1, presses the disabled button 4 and drags onto button 6. The message test presses button 0 and sends MsgPressButton for button 1 while the buttons are hidden. A mistake that affects only button 3 or button 7, such as a wrong bit in the mask test or a wrong number in the message, would go unnoticed by these checks.

The second weakness is more direct. In the press test, the part about moving with the left button held checks chosenButton after each move, but then calls Pressed() as a bare statement. That call empties the view's record and drops the result. The panel could send the wrong number during a drag, or send nothing at all, and the test would still pass as long as chosenButton was right.

The number matters because the battle view learns of the player's choice only through that message. The panel's header describes message 1036 as the way it tells the view that a button was picked. So a test that looks at chosenButton alone checks the light on the panel and not the command the player gave.

I want sweeps over CCommandPanel::ButtonCount instead of a longer list of samples. The hit area test already loops over the buttons this way, so the style is at home here. A second parameter for the suite, with one test instance per button, would be another route, but the suite's parameter is the pixel format. Multiplying it by eight would also repeat the golden pictures for no benefit.

The sweeps need masks computed from a button number, so the fixture gets AllButtons and Only(i), plus Allow to send a mask. AllButtons is one bit for each of ButtonCount buttons, which is 0xFF, and Only(4) is 0x10. That agrees with the existing use of 0xEF, which allows everything except the cast button, number 4. Press and Move put the mouse on a button's centre, and Told builds the message that the view should receive.

For lighting by message, I allow one button at a time and send MsgPressButton for all eight. With Only(2), which is 0x04, chosenButton must become 2 for message value 2 and must stay -1 for the other seven. I send MsgReleaseButton before each one, so every attempt starts with no lit button. I do this on purpose: the tests do not settle what MsgPressButton for a disabled button does while another is lit, and I do not want to invent a rule for it. The view must hear nothing back from any of this.

For presses, every button is allowed, and each one is pressed twice in a row. The record must then hold exactly one message with that button's number. Pressing button 7 twice gives one MsgCommandButton with 7, whereas the present lines never press button 7 at all. The sweep also goes straight from one lit button to the next, which the current test never does, since it always passes through a cleared state. I expect a single message there too, because the header speaks of telling the view when the player picks a button and nothing suggests a separate message for the old one.

The disabled case generalises what the cast button already shows. For each button i, I allow all the others, press the next one round to light it, and then press i. For i equal to 7 the lit button is 0, so the record must hold 0 and then -1, and chosenButton must end at -1. Each round finishes with nothing lit, so the next mask arrives in a clean state. This avoids asking what a mask change does to a lit button that becomes disabled, which these tests leave open.

For the drag, I first move over all eight buttons with flags 0 and expect no choice and no message. Then I move with flags 1 to each centre, and one pixel further inside the same square. The whole record must read 0 to 7 once each, followed by a single -1 when the pointer leaves the buttons at (490, 235). The comment in the press test says that a held move presses at every move, and a press on the lit button sends nothing, so the second move inside a square must add no message. The sample drag in the press test gets the same treatment: its record must now be 6 followed by -1.

The hit area loop checks the top left and bottom right pixels of each square with all buttons allowed. With only button i allowed, I can also check the other two corners and the pixels just past the sides. Button 5 has its left edge at 522 and its top at 199, so with mask 0x20 the point (521, 199) must give -1, although it belongs to button 4 when that button is allowed. The loop restores the full mask at the end of each round, because the later points beside the buttons should be tried with everything enabled, as they are now.

While the buttons are hidden, the message test presses button 0 once. I replace that with a press and a held move on each button, with chosenButton staying at -1, and the existing check for an empty record then covers all sixteen events. MsgPressButton while hidden goes through all eight values too. A held move is a press by the test's own comment, so it should be ignored for the same reason. I keep these moves ahead of MousePointer.MoveTo, so the tooltip check that follows runs with the pointer over button 0 as before.

I leave tooltips over visible buttons alone. The header says that GetText also depends on the shop and on a dragged item, and it returns text from a catalogue that probably needs more set up than this fixture does. I also do not sweep the panel's looks, because that would need new golden pictures, and those are separate files.

No existing expectation gets weaker. The press test keeps its sequence and its comments and just uses the new helpers, with Told(1) and Told(-1) standing for the same messages as the literal lists. The POINT variable is then needed only for button 6, where both the held move and the right release use it, so it can be const. The opening comment should mention drags, since the file now checks what they tell the view.

On failure, the output should say which button is at fault. The sweeps therefore use SCOPED_TRACE with the button's number or append it to the expectation. The drag test compares the whole sequence at once, which is what pins down the order and the absence of repeats. Both pixel formats run all of it, which is cheap, since none of the new cases compares a picture.

@@ -1,5 +1,5 @@
 // The command panel alone on the headless display: its states by message, the buttons' hit
-// areas, what a press tells the view, and its looks in both pixel formats.
+// areas, what a press or a drag tells the view, and its looks in both pixel formats.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,23 @@
         const RECT r = panel->ButtonRect(i);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The masks of all the buttons and of button i alone.
+    static constexpr DWORD AllButtons = (1u << CCommandPanel::ButtonCount) - 1;
+    static constexpr DWORD Only(int i) { return 1u << i; }
+    void Allow(DWORD mask) { panel->HandleMessage(MsgCommandsAllowed, mask, 0); }
+    // The left button goes down on button i.
+    void Press(int i) {
+        const POINT c = Centre(i);
+        panel->OnLButtonDown(0, c.x, c.y);
+    }
+    // The mouse moves to button i; flags 1 with the left button held.
+    void Move(WPARAM flags, int i) {
+        const POINT c = Centre(i);
+        panel->OnMouseMove(flags, c.x, c.y);
+    }
+    // What the view hears of a pick: the button's number, or -1 when the lit one goes out.
+    static Seen Told(int button) { return {MsgCommandButton, WPARAM(button), 0}; }
+    // What the view heard since the last call.
     std::vector<Seen> Pressed() {
         std::vector<Seen> seen = view->seen;
         view->seen.clear();
@@ -86,16 +103,36 @@
     // 1034 hides the buttons; presses are then ignored and no tooltip is given.
     EXPECT_EQ(panel->HandleMessage(MsgNoCommands, 0, 0), 1);
     EXPECT_EQ(panel->buttonsShown, 0);
+    for (int i = 0; i < CCommandPanel::ButtonCount; ++i) {
+        Press(i);
+        Move(1, i);
+        EXPECT_EQ(panel->chosenButton, -1) << i;
+    }
     const POINT c = Centre(0);
-    panel->OnLButtonDown(0, c.x, c.y);
     EXPECT_TRUE(Pressed().empty());
     MousePointer.MoveTo(c.x, c.y);
     EXPECT_EQ(panel->GetText(), nullptr);
     // 1037 while hidden changes nothing; a later 1033 shows the buttons again.
-    panel->HandleMessage(MsgPressButton, 1, 0);
+    for (int i = 0; i < CCommandPanel::ButtonCount; ++i)
+        panel->HandleMessage(MsgPressButton, WPARAM(i), 0);
     EXPECT_EQ(panel->chosenButton, -1);
     panel->HandleMessage(MsgCommandsAllowed, 0xEF, 0);
     EXPECT_EQ(panel->buttonsShown, 1);
+}
+
+TEST_P(CommandPanelTest, TheViewLightsOnlyAButtonThatIsAllowed) {
+    for (int allowed = 0; allowed < CCommandPanel::ButtonCount; ++allowed) {
+        SCOPED_TRACE(allowed);
+        Allow(Only(allowed));
+        EXPECT_EQ(panel->enableMask, Only(allowed));
+        for (int i = 0; i < CCommandPanel::ButtonCount; ++i) {
+            panel->HandleMessage(MsgReleaseButton, 0, 0);
+            panel->HandleMessage(MsgPressButton, WPARAM(i), 0);
+            EXPECT_EQ(panel->chosenButton, i == allowed ? i : -1) << i;
+        }
+    }
+    // These messages come from the view, which hears nothing back.
+    EXPECT_TRUE(Pressed().empty());
 }
 
 TEST_P(CommandPanelTest, EachButtonsSquareIsItsHitArea) {
@@ -105,6 +142,15 @@
         const LONG left = 480 + 8 + 34 * (i % 4), top = 158 + 7 + 34 * (i / 4);
         EXPECT_EQ(panel->EnabledButtonAt(left, top), i);
         EXPECT_EQ(panel->EnabledButtonAt(left + 33, top + 33), i);
+        // Allowed alone, it answers up to its edges and its neighbours do not.
+        Allow(Only(i));
+        EXPECT_EQ(panel->EnabledButtonAt(left + 33, top), i);
+        EXPECT_EQ(panel->EnabledButtonAt(left, top + 33), i);
+        EXPECT_EQ(panel->EnabledButtonAt(left - 1, top), -1);
+        EXPECT_EQ(panel->EnabledButtonAt(left, top - 1), -1);
+        EXPECT_EQ(panel->EnabledButtonAt(left + 34, top + 33), -1);
+        EXPECT_EQ(panel->EnabledButtonAt(left + 33, top + 34), -1);
+        Allow(AllButtons);
     }
     // Beside the buttons: the frame around them and the panel's lower part.
     for (POINT p : {POINT{487, 165}, POINT{488, 164}, POINT{624, 170}, POINT{500, 233}})
@@ -113,30 +159,75 @@
 
 TEST_P(CommandPanelTest, APressPicksAnEnabledButtonAndElsewhereClearsTheChoice) {
     panel->HandleMessage(MsgCommandsAllowed, 0xEF, 0);
-    POINT c = Centre(1);
-    panel->OnLButtonDown(0, c.x, c.y);
+    Press(1);
     EXPECT_EQ(panel->chosenButton, 1);
-    EXPECT_EQ(Pressed(), (std::vector<Seen>{{MsgCommandButton, 1, 0}}));
+    EXPECT_EQ(Pressed(), (std::vector<Seen>{Told(1)}));
     // The lit button again sends nothing.
-    panel->OnLButtonDown(0, c.x, c.y);
+    Press(1);
     EXPECT_TRUE(Pressed().empty());
     // The disabled cast button acts as a press beside the buttons: the lit button goes out.
-    c = Centre(4);
-    panel->OnLButtonDown(0, c.x, c.y);
-    EXPECT_EQ(panel->chosenButton, -1);
-    EXPECT_EQ(Pressed(), (std::vector<Seen>{{MsgCommandButton, WPARAM(-1), 0}}));
+    Press(4);
+    EXPECT_EQ(panel->chosenButton, -1);
+    EXPECT_EQ(Pressed(), (std::vector<Seen>{Told(-1)}));
     // Moving with the left button held presses at every move.
-    c = Centre(6);
+    const POINT c = Centre(6);
     panel->OnMouseMove(1, c.x, c.y);
     EXPECT_EQ(panel->chosenButton, 6);
     panel->OnMouseMove(0, 490, 235);
     EXPECT_EQ(panel->chosenButton, 6);
     panel->OnMouseMove(1, 490, 235);
     EXPECT_EQ(panel->chosenButton, -1);
-    Pressed();
+    EXPECT_EQ(Pressed(), (std::vector<Seen>{Told(6), Told(-1)}));
     // A right release cancels through the view.
     EXPECT_EQ(panel->OnRButtonUp(0, c.x, c.y), 1);
     EXPECT_EQ(Pressed(), (std::vector<Seen>{{MsgCancelCommand, 0, 0}}));
+}
+
+TEST_P(CommandPanelTest, EachButtonTellsTheViewItsOwnNumberOnce) {
+    Allow(AllButtons);
+    for (int i = 0; i < CCommandPanel::ButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        Press(i);
+        EXPECT_EQ(panel->chosenButton, i);
+        Press(i);
+        EXPECT_EQ(panel->chosenButton, i);
+        EXPECT_EQ(Pressed(), (std::vector<Seen>{Told(i)}));
+    }
+}
+
+TEST_P(CommandPanelTest, EachDisabledButtonPutsOutTheLitOne) {
+    for (int i = 0; i < CCommandPanel::ButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const int lit = (i + 1) % CCommandPanel::ButtonCount;
+        Allow(AllButtons & ~Only(i));
+        Press(lit);
+        EXPECT_EQ(panel->chosenButton, lit);
+        Press(i);
+        EXPECT_EQ(panel->chosenButton, -1);
+        EXPECT_EQ(Pressed(), (std::vector<Seen>{Told(lit), Told(-1)}));
+    }
+}
+
+TEST_P(CommandPanelTest, ADragTellsTheViewOnceOfEachButtonItEnters) {
+    Allow(AllButtons);
+    // Without the left button held the mouse picks nothing.
+    for (int i = 0; i < CCommandPanel::ButtonCount; ++i)
+        Move(0, i);
+    EXPECT_EQ(panel->chosenButton, -1);
+    EXPECT_TRUE(Pressed().empty());
+    std::vector<Seen> expected;
+    for (int i = 0; i < CCommandPanel::ButtonCount; ++i) {
+        Move(1, i);
+        // A further move inside the same square sends nothing more.
+        const POINT c = Centre(i);
+        panel->OnMouseMove(1, c.x + 1, c.y + 1);
+        EXPECT_EQ(panel->chosenButton, i);
+        expected.push_back(Told(i));
+    }
+    panel->OnMouseMove(1, 490, 235);
+    expected.push_back(Told(-1));
+    EXPECT_EQ(panel->chosenButton, -1);
+    EXPECT_EQ(Pressed(), expected);
 }
 
 TEST_P(CommandPanelTest, TheLooksOfItsStates) {
